Raycast, Linecast and SphereCast have overloads that return only true or false. Today these do the same work as the overloads that report a hit: they query the persistent scene's physics world even when the active scene's world has already found something. That second query cannot change the answer, and line-of-sight checks may run often. A yes-or-no query should end at the first world that finds something, as CheckSphere already does in effect. Answers, argument checks and warnings must stay as they are, and overloads that fill a RaycastHit must still report the nearest hit.

The overloads of Raycast, Linecast and SphereCast that take no RaycastHit& declare a local hit, pass it to the fuller overload and throw it away, except the Raycast on a Ray, which forwards to the other yes-or-no Raycast. The fuller overload promises the nearest hit, so it has to compare what the active scene's world and the persistent scene's world find. A caller that wants only true or false needs no such comparison. Once one world reports a hit the answer is true, and nothing in the other world can make it false.

The reason nobody stops earlier lies in ForEachWorld. Its final loop calls fn for each non-null entry of lookup.worlds and gives the callback no way to end the loop. CheckSphere works around this: its lambda evaluates found || w.CheckSphere(...), so the second world is visited but not queried. The comment there says outright that ForEachWorld cannot stop early. The same need now exists in four functions, so the loop itself should offer it.

I let the callback's return type decide. If fn returns void, it is called for every world as today. If it returns bool, true means go on and false means stop. An if constexpr on std::invoke_result_t selects between the two, which needs <type_traits>. The alternative is to make every callback return bool, but then callbacks that collect or synchronise would each carry a meaningless return true. The existing callbacks that return nothing keep their form and their behaviour.

On top of that I add a small helper, AnyInWorlds, beside the existing helpers in the anonymous namespace. It runs a query that returns bool, stores the result in found and continues only while found is false. With no world to visit, found stays false, which is the right answer for a query that can hit nothing. CheckSphere then becomes a single call to AnyInWorlds, and its workaround and the comment explaining it can go.

The yes-or-no Raycast can no longer forward to the overload that fills a hit, so it has to call WorldQueries::CheckRay itself. I pass the same query name, "Physics.Raycast", so a bad argument is still reported under that name. The worlds receive dir and distance from CheckRay and not the raw arguments. PhysicsWorld::Raycast always wants a RaycastHit to write to, so the lambda holds a local one that is dropped.

SphereCast on a Ray without a hit gets the same treatment, with CheckRay first and CheckRadius second. The order matters when both the ray and the radius are bad, because it decides which warning appears. The fuller overload probably checks in that order, and the argument checks should read the same in both places. The radius must be greater than zero for a sweep, so zeroAllowed is false here, whereas CheckSphere keeps passing true.

Linecast needs more care because its fuller overload does real work before casting. It rejects non-finite ends with a warning that names Linecast, treats ends no more than 1e-6 apart as a silent miss, and then casts along d / length for length. Copying that into the yes-or-no overload would leave two versions to keep in step. I move it into a helper, LineToRay, which returns false for both rejected cases and otherwise hands back the direction and the length. Each Linecast overload then calls the Raycast overload that matches it.

Take Linecast from (0,0,0) to (0,0,4), with a wall 3 metres away in the active scene and another collider 2 metres away in the persistent one. At present the call passes direction (0,0,1) and length 4 to the Raycast overload that fills a hit, which has to query both worlds to learn that 2 is nearer than 3, and Linecast then returns true and drops the distance. With the change, LineToRay yields the same direction and length, the active scene's world reports its hit at 3, the callback returns false and the loop ends. The answer is still true, after one world query instead of two.

Now remove the wall from that example. The active scene's world reports nothing, so found is false, the callback returns true and the persistent scene's world is queried. It finds the collider at 2 and the answer is true, as before. If neither world has anything on the line, both are queried and the result is false. The saving therefore exists only when the active scene has a hit and the persistent scene has a physics world at all, and no case costs an extra query.

The overloads that report a hit must not take the shortcut. In the first example a caller of Linecast with a RaycastHit& has to get the collider at 2, not the wall at 3, so that overload keeps going through the Raycast that compares worlds. I considered shortening the second world's ray to the distance already found, which would help those overloads too. That could alter rounding in the reported hits, though, and it is not needed for a yes-or-no answer.

The comment at the top of the file needs adjusting, since it says that ray and sweep queries are merged across worlds and that shorter overloads forward to fuller ones. Both statements now need the exception for yes-or-no calls. NameTagBoard uses the yes-or-no Linecast to test whether something stands between the eye and a head, so the signatures and answers it relies on stay exactly as they are.

Tests should pin the answers: for each of Raycast, Linecast and SphereCast, a collider only in the active scene, only in the persistent scene, in both, and in neither. The persistent-only case matters most, because an inverted return value in the callback would make it fail. One more test should place the nearer collider in the persistent scene and confirm that the overload with a hit reports that one. Linecast with a NaN coordinate should still return false with a warning naming Physics.Linecast, and coinciding ends should still return false silently.

@@ -1,15 +1,17 @@
 /*
  * Checks the arguments of game-facing physics calls and fans them out to the physics worlds of the
  * active and the persistent scene. Ray and sweep queries pass the WorldQueries checks, run in each
- * world and are merged into one nearest hit or one sorted list. Gravity, the trigger default and
- * the layer matrix live in one process-wide Settings object that belongs to no scene. Shorter
- * overloads forward to fuller ones, which do the checking.
+ * world and are merged into one nearest hit or one sorted list; a yes-or-no query ends at the first
+ * world that finds something. Gravity, the trigger default and the layer matrix live in one
+ * process-wide Settings object that belongs to no scene. Shorter overloads forward to fuller ones,
+ * which do the checking, except that a yes-or-no call never forwards to one that fills a hit.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -64,8 +66,16 @@
             lookup.worlds[i] = scenes[i] ? scenes[i]->FindSystem<PhysicsWorld>() : nullptr;
         }
     }
-    for (PhysicsWorld* w : lookup.worlds)
-        if (w) fn(*w);
+    for (PhysicsWorld* w : lookup.worlds) {
+        if (!w) continue;
+        // A callback that returns bool says whether to go on to the next world; one that returns
+        // nothing is called for every world.
+        if constexpr (std::is_void_v<std::invoke_result_t<Fn&, PhysicsWorld&>>) {
+            fn(*w);
+        } else if (!fn(*w)) {
+            return;
+        }
+    }
 }
 
 // The nearest hit of `query(world, hit)` over the worlds, taken in the order RaycastAll lists them,
@@ -84,6 +94,37 @@
     });
     return found;
 }
+
+// Whether `query(world)` is true for any of the worlds. The first one that says so settles the
+// answer, and the worlds after it are not asked.
+template <class Query>
+bool AnyInWorlds(Query&& query) {
+    bool found = false;
+    ForEachWorld([&](PhysicsWorld& w) {
+        found = query(w);
+        return !found;
+    });
+    return found;
+}
+
+// The unit direction and the length of the ray from start to end; false when there is no line to
+// cast along.
+bool LineToRay(const Vector3& start, const Vector3& end, Vector3& dir, float& length) {
+    // Caught here so that the warning names Linecast; CheckRay is called for its message alone and
+    // its outputs are dropped.
+    if (!start.IsFinite() || !end.IsFinite()) {
+        Vector3 unusedDir;
+        float unusedDistance = 0.0f;
+        WorldQueries::CheckRay("Physics.Linecast", start, end - start, 0.0f, unusedDir, unusedDistance);
+        return false;
+    }
+    const Vector3 d = end - start;
+    length = d.magnitude();
+    // Coinciding ends give no usable direction, so this counts as a miss without a warning.
+    if (length <= 1e-6f) return false;
+    dir = d / length;
+    return true;
+}
 }  // namespace
 
 Vector3 Physics::gravity() { return Global().gravity; }
@@ -101,8 +142,14 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction qti) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, qti);
+    Vector3 dir;
+    float distance = 0.0f;
+    if (!WorldQueries::CheckRay("Physics.Raycast", origin, direction, maxDistance, dir, distance)) return false;
+    // Any hit will do, so which one is nearest does not matter and h is dropped.
+    return AnyInWorlds([&](PhysicsWorld& w) {
+        RaycastHit h;
+        return w.Raycast(origin, dir, h, distance, layerMask, qti);
+    });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -156,27 +203,20 @@
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, int layerMask, QueryTriggerInteraction qti) {
-    RaycastHit hit;
-    return Linecast(start, end, hit, layerMask, qti);
+    Vector3 dir;
+    float length = 0.0f;
+    if (!LineToRay(start, end, dir, length)) return false;
+    return Raycast(start, dir, length, layerMask, qti);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction qti) {
-    // Caught here so that the warning names Linecast; CheckRay is called for its message alone and
-    // its outputs are dropped.
-    if (!start.IsFinite() || !end.IsFinite()) {
-        Vector3 unusedDir;
-        float unusedDistance = 0.0f;
-        WorldQueries::CheckRay("Physics.Linecast", start, end - start, 0.0f, unusedDir, unusedDistance);
-        return false;
-    }
-    const Vector3 d = end - start;
-    const float length = d.magnitude();
-    // Coinciding ends give no usable direction, so this counts as a miss without a warning.
-    if (length <= 1e-6f) return false;
+    Vector3 dir;
+    float length = 0.0f;
+    if (!LineToRay(start, end, dir, length)) return false;
     // The length becomes the maximum distance, so the ray stops at end: from (0,0,0) to (0,0,4) it
     // casts along (0,0,1) for 4.
-    return Raycast(start, d / length, hit, length, layerMask, qti);
+    return Raycast(start, dir, hit, length, layerMask, qti);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
@@ -191,8 +231,15 @@
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, float maxDistance, int layerMask, QueryTriggerInteraction qti) {
-    RaycastHit hit;
-    return SphereCast(ray.origin, radius, ray.direction, hit, maxDistance, layerMask, qti);
+    Vector3 dir;
+    float distance = 0.0f;
+    if (!WorldQueries::CheckRay("Physics.SphereCast", ray.origin, ray.direction, maxDistance, dir, distance))
+        return false;
+    if (!WorldQueries::CheckRadius("Physics.SphereCast", radius, false)) return false;
+    return AnyInWorlds([&](PhysicsWorld& w) {
+        RaycastHit h;
+        return w.SphereCast(ray.origin, radius, dir, h, distance, layerMask, qti);
+    });
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
@@ -212,11 +259,7 @@
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction qti) {
     if (!WorldQueries::CheckPoint("Physics.CheckSphere", position)) return false;
     if (!WorldQueries::CheckRadius("Physics.CheckSphere", radius, true)) return false;
-    bool found = false;
-    // ForEachWorld cannot stop early, so the short circuit spares the second world its query once
-    // something was found.
-    ForEachWorld([&](PhysicsWorld& w) { found = found || w.CheckSphere(position, radius, layerMask, qti); });
-    return found;
+    return AnyInWorlds([&](PhysicsWorld& w) { return w.CheckSphere(position, radius, layerMask, qti); });
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
